Convert may be told where a frame changed, or told nothing and left to compare. The picture converter's tests have no case where one converter gets both kinds of call in turn, so a comparison with an outdated frame could leave old pixels in a video unnoticed. Please cover such mixed calls, including a return to an earlier picture, for the formats and sizes already tested.

The test class has one test, tilesMatchWhole, with its data function. PictureConverter::Convert has two modes. Given a non-empty mayDiffer, it converts the tiles those spans reach without comparing; given an empty one, it compares with a copy of the frame before. The existing test probably keeps each converter to a single mode, so the hand-over between the modes goes untested. That is where state can go wrong, because a told call is meant to drop the copy that a later comparison would otherwise use.

The failure worth catching is narrow. Suppose frame A is converted without spans, then frame B with spans, then A again without spans. If the copy of A survived the told call, the comparison would find no difference and convert nothing, while the picture still holds B's block. A sequence where every frame brings fresh noise would miss this: a stale copy would then differ in at least as many places, and the result would still be right. So I use two frames that differ in one block and show them in turn, instead of extending a list of ever-new changes.

The seven calls are untold, told, untold, untold, told, told, untold, with the frames alternating from index 0. Call 2 is the critical one: it shows frame 0 again, just after a told call and with call 0's frame 0 as the last one compared. Call 3 checks that comparing works again after the hand-over, calls 4 and 5 are two told calls in a row, and call 6 goes back to comparing after them. After each call, the planes must equal those of a fresh converter's first conversion, which is always of the whole frame.

The told spans cover the full width of the block's rows, although only 20 columns change. The contract says the frame differs at most within mayDiffer, so callers may pass more than the real change, and this must not alter the result. The block is centred and 20 by 20 pixels. At 1920x1080 it starts at (950, 530), and the spans cover rows 530 to 549. At 64x128 it starts at (22, 54) and ends at (41, 73), so it fits inside the smallest size and needs no clipping. I reuse tilesMatchWhole_data for the rows, so both tests run over the same formats and sizes.

I leave the returned pixel count alone. The header does not say how much an untold call converts right after a told one; probably it is the whole frame, but a test should not fix that when only the planes matter to the encoder. If a comparison fails, the message gives the call's index and whether it was told, which is enough to identify the hand-over that broke. The converter itself needs no change.

@@ -67,6 +67,8 @@
 private slots:
     void tilesMatchWhole_data();
     void tilesMatchWhole();
+    void toldAndComparedMix_data();
+    void toldAndComparedMix();
 };
 
 void TestPictureConverter::tilesMatchWhole_data()
@@ -141,5 +143,49 @@
     }
 }
 
+void TestPictureConverter::toldAndComparedMix_data()
+{
+    tilesMatchWhole_data();
+}
+
+void TestPictureConverter::toldAndComparedMix()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    const auto pixelFormat = AVPixelFormat(format);
+    const bool yuv = pixelFormat == AV_PIX_FMT_YUV420P;
+    QRandomGenerator random(23);
+    PictureConverter tiles(size, pixelFormat, yuv);
+    QVERIFY(tiles.Valid());
+    Picture kept(size, pixelFormat);
+    QVERIFY(kept.frame);
+
+    // Two frames that differ in a block, shown in turn: a comparison with a
+    // frame older than the one before would find nothing to convert.
+    const QRect block(size.width() / 2 - 10, size.height() / 2 - 10, 20, 20);
+    const QImage patch = Noise(size, random);
+    QImage frames[2];
+    frames[0] = Noise(size, random);
+    frames[1] = frames[0];
+    RowSpans wholeRows(std::size_t(size.height()));   // more than what changes
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            frames[1].setPixel(x, y, patch.pixel(x, y));
+        wholeRows[std::size_t(y)].add(0, size.width() - 1);
+    }
+
+    int call = 0;
+    for (const bool told : {false, true, false, false, true, true, false}) {
+        const QImage& frame = frames[call % 2];
+        tiles.Convert(frame, kept.frame, told ? wholeRows : RowSpans());
+        PictureConverter whole(size, pixelFormat, yuv);
+        Picture fresh(size, pixelFormat);
+        whole.Convert(frame, fresh.frame);
+        QVERIFY2(Planes(kept.frame, size) == Planes(fresh.frame, size),
+                 qPrintable(QStringLiteral("call %1, told: %2").arg(call).arg(int(told))));
+        ++call;
+    }
+}
+
 QTEST_MAIN(TestPictureConverter)
 #include "tst_pictureconverter.moc"
